Dismissing all unsaved keys runs as a series of separate dismissals. Observers can hear of each one, so the list and its header are rebuilt for every row that goes, passing through counts the user never asked to see. When the vault cannot be written, the action still tries every remaining row, and each try is another save of the whole vault. Dismissing all should reach the list as a single change, and should stop at the first dismissal that cannot be saved, leaving that row and the later ones pending. Afterwards the list must match what is pending.

dismissAll() is a plain loop that calls dismiss() for each id, and dismiss() hands one suggestion to VaultStore::dismissSuggestion. The store announces a changed list through suggestionsChanged, which the constructor connects to refresh(). refresh() copies the suggestions into m_rows and emits changed(). So one press of the button becomes as many refreshes as there are rows, each in the middle of the loop.

Take three pending keys A, B and C, and a call with those three ids. Under the present lines changed() is emitted three times, and the header, which is made from m_rows.size(), passes through 2 and 1 before it reaches 0. The property that shows the action needs at least two rows, so it turns false after the second dismissal, while the call that came from that very control is still running. The end state is right, but the view is rebuilt twice for states that nobody asked for.

The second weakness is the ignored result. dismissSuggestion answers false when the dismissal could not be saved, and the suggestion then stays. dismiss() drops that answer, so the loop cannot know about it. With a data directory that cannot be written, the same call for A, B and C attempts three saves of the whole vault on the main thread, although the second and third will probably fail for the same reason as the first.

For the first problem the store already has the right tool. VaultStore::Batch holds suggestionsChanged back until the outermost batch ends, and it closes itself when it goes out of scope. With the loop inside such a scope, A, B and C leave the store, one signal follows, refresh() runs once and the header goes straight to 0. I expect no fewer writes on the successful path, because the store documents that a local change inside a batch is saved at once. The gain there is the single notification.

I could instead disconnect refresh() for the length of the loop and call it once at the end. That would quiet only this model, while any other observer of the suggestions would still hear of every step. It would also leave a connection to restore by hand. The batch expresses the intent at the level where the signal is made, so I prefer it.

For the second problem the loop needs the store's answer. dismiss() is an invokable that returns void, and I want to leave its signature alone. A small function local to this source file can take the store and the pointer from find(), pass over a null pointer as success, and otherwise return what dismissSuggestion says. Both dismiss() and dismissAll() use it, so the temporary copy that protects against the element being removed during the call stays in one place. dismissAll() breaks out at the first false, and the unwritable case for A, B and C then costs one attempt instead of three.

The batch and a failed save meet in one awkward case. Suppose A is dismissed and B then fails. The store goes back to what its file holds, and its contract says that nobody is told of a failed change. Whether the notice already pending for A survives that inside a batch still has to be checked in the store. I do not want the model to depend on it, because a lost notice would leave A drawn although it is no longer pending. So after the batch has closed, dismissAll() compares m_rows with the store's suggestions and calls refresh() only if they differ. On the ordinary path the signal has already made them equal, so no second changed() follows. If nothing could be dismissed, the rows are still equal and nothing is redrawn.

The lookup stays inside the loop, with one find() per id. The pointer leads into the store's list, and a dismissal may alter that list, so collecting pointers beforehand would be wrong. Fresh lookups also keep today's treatment of odd lists: an id that is no longer pending is passed over, a repeated id finds nothing the second time, and a key that arrived after the view was drawn is not touched because its id is not among those given.

If a caller already has a batch open, the inner one does not release the signal. The comparison then refreshes this model early, and the outer batch's signal refreshes it once more later. That is harmless, and I know of no caller that does it. The opening comment says that m_rows waits for the store's signal, so it has to mention this one direct read.

A test should put a signal spy on changed(), dismiss three drawn rows and expect one emission and a count of 0. A second test should make the store's write fail, and expect the rows and their order to be kept with no emission. A third, with a write that succeeds once and then fails, should expect only the first row to be gone and the ids to equal what the store still offers.

@@ -3,7 +3,9 @@
  * actions on. refresh() copies the suggestions into m_rows, from which everything displayed is
  * made, while save() and dismiss() look the id up in the store itself, so they act on what is
  * pending now and not on what was last drawn. Neither changes m_rows; that waits for the store's
- * signal.
+ * signal. dismissAll() is one change to whoever observes the store: it works inside a batch, so
+ * that signal comes once, and it reads the suggestions again by itself only when the rows still
+ * differ from them afterwards.
  */
 #include "Screens/Safety/UnsavedKeysModel.h"
 
@@ -14,6 +16,21 @@
 #include "Screens/Safety/ScanFindings.h"
 #include "Support/Localization.h"
 #include "Vault/VaultStore.h"
+
+namespace {
+
+// Dismisses a suggestion looked up in the store; null, for one no longer pending, is passed
+// over. False only when the dismissal could not be saved: the suggestion is then still pending.
+bool dismissFound(VaultStore &store, const SecretSuggestion *suggestion)
+{
+    if (!suggestion)
+        return true;
+    // The store gets a temporary copy, since the pointer leads to an element that the dismissal
+    // itself may remove.
+    return store.dismissSuggestion(SecretSuggestion(*suggestion));
+}
+
+} // namespace
 
 UnsavedKeysModel::UnsavedKeysModel(QObject *parent)
     : UnsavedKeysModel(AppServices::current(), parent)
@@ -29,6 +46,7 @@
     : QObject(parent)
     , m_services(services)
 {
+    // Held back while a batch of the store is open, which is how dismissAll() redraws once.
     connect(&m_services.store, &VaultStore::suggestionsChanged, this, &UnsavedKeysModel::refresh);
     if (m_services.language)
         connect(m_services.language, &LanguageSwitcher::languageChanged, this, &UnsavedKeysModel::refresh);
@@ -39,7 +57,8 @@
 
 void UnsavedKeysModel::refresh()
 {
-    // A copy, so rows, count and ids agree with each other until the next refresh.
+    // A copy, so rows, count and ids agree with each other until the next refresh, also while
+    // dismissAll() is part way through the store's list.
     m_rows = m_services.store.queries().suggestions();
     Q_EMIT changed();
 }
@@ -101,17 +120,28 @@
 
 void UnsavedKeysModel::dismiss(const QString &id)
 {
-    // The store gets a temporary copy, since the pointer leads to an element that the dismissal
-    // itself may remove.
-    if (const SecretSuggestion *suggestion = find(id))
-        m_services.store.dismissSuggestion(SecretSuggestion(*suggestion));
+    // When it could not be saved the suggestion stays, and so does its row.
+    dismissFound(m_services.store, find(id));
 }
 
 void UnsavedKeysModel::dismissAll(const QStringList &ids)
 {
-    // Each id is looked up afresh, because the dismissal before it may have altered the list.
-    for (const QString &id : ids)
-        dismiss(id);
+    {
+        // One batch, so the store tells of the dismissals once, when this scope ends, and the
+        // list is not drawn again for every row that goes.
+        const VaultStore::Batch batch(m_services.store);
+        for (const QString &id : ids) {
+            // Each id is looked up afresh, because the dismissal before it may have altered the
+            // list. After one that could not be saved the rest are left pending: every further
+            // try would be another save of the whole vault.
+            if (!dismissFound(m_services.store, find(id)))
+                break;
+        }
+    }
+    // The signal has normally brought the rows up to date by now. A failed save is not
+    // announced, though, and the notice of the rows dismissed before it may be lost with it.
+    if (m_rows != m_services.store.queries().suggestions())
+        refresh();
 }
 
 QVariantMap UnsavedKeysModel::testState() const
